When anything in Runtime::Frame throws, such as one phase handler, the rest of that frame is dropped: the handlers after it, the due waits, the destroyed objects, drawing and the end-of-frame work. A single handler that fails on every frame can therefore stall parts of the game that have nothing to do with it. After an error, the later handlers of the phase and the later steps of the frame should still run. The caller must still get the first error, once the frame is over, and further errors should be logged. A picture whose drawing failed must still not be finished with EndFrame.

Frame is a straight sequence of calls: scheduler bookkeeping, the phases from Input to Destroy mixed with the scene's update, the due waits and the destruction pass, then the systems' pass, drawing and the end of the frame. Nothing catches an error between these calls, except the block that restores `_renderer` after drawing into the signature. An exception from any of them leaves Frame on the spot, and everything after it is skipped for that frame.

RunPhase has the same weakness on a smaller scale. It copies the matching handlers and calls them in a plain loop, so the first one that throws also takes the turn of every handler behind it. Those handlers come from unrelated owners: the tweens, the input system and the platform services each register their own. None of them can know that a neighbour has failed.

Suppose two handlers are registered for FramePhase::Tweens and the first one throws. Today the second does not run, ResumeDue is not called, FlushDestroyed is not called, nothing is drawn, and the scheduler's EndOfFrame is never reached. If the caller catches the error and goes on with the next frame, BeginFrame has already been called with the elapsed time, so time moves on while the work attached to it does not. If the handler fails on each frame, due waits are never resumed at all.

The program already has a policy for this situation. Event runs every handler of a raise, rethrows the first error to the raiser and logs the later ones. Phase handlers are the same kind of thing, so I want the frame loop to follow the same rule rather than invent another. Swallowing errors and only logging them would be simpler, but a test that expects Frame to throw, or a host that reacts to a failure, would then lose its signal.

I put the rule into a small file-local class, StepErrors. Its Run calls a step, returns whether the step ended without an error, keeps the first exception and logs any later one through Log::Error and Log::Describe. Its Rethrow throws the kept exception, if there is one. It can live in an unnamed namespace because both users, RunPhase and Frame, only need it as a local variable, so the class declaration of Runtime stays as it is.

RunPhase keeps returning void and still reports failure by throwing, but only after its last handler has run. Frame then treats a whole phase as one step. This keeps the two levels independent, and no error is lost between them. Take an Input handler that throws A and two Update handlers that throw B and C. RunPhase for Update keeps B, logs C and rethrows B. Frame already holds A, so it logs B and goes on, and A is what the caller receives. Under the present lines the caller also receives A, but neither Update handler runs.

I guard each step on its own rather than put one try block around the whole sequence. A single block could only jump to the end, and the steps between the failure and the end are exactly the ones that must not be lost. BeginFrame stays outside the guards, because it sets up the time that every later step relies on, and a frame that could not begin should not continue.

Drawing needs a different granularity. If BeginFrame, the scene's Draw, the Draw handlers and EndFrame were guarded one by one, a scene that fails halfway would still reach EndFrame, and the renderer would probably present half a picture. I therefore treat one run of drawInto as one step. An error inside it skips what is left of that picture, including EndFrame, which is what happens today. Within the Draw phase the other handlers still get their turn, because RunPhase gives it to them, but EndFrame is not called afterwards.

The signature path gets simpler. Today a try block restores `_renderer` and rethrows, since later frames would otherwise take the signature for the real renderer. StepErrors::Run does not let the exception through, so a single assignment after it restores the pointer whether drawing succeeded or not. If recording failed, MustDraw is not called and the real renderer is not drawn into. This also matches today, where the exception leaves before either can happen. Comparing a truncated signature would be wrong, because MustDraw remembers the calls as the last drawn frame when it asks for a draw.

After a failed drawing, the end-of-frame waits and the EndOfFrame handlers now run, which they do not today. Something that captures the screen at that point may read the previous picture, or whatever the renderer holds. I accept that, because a wait that never resumes is worse than a capture that is one frame old. The effect on the existing capture code still has to be checked.

More generally, steps now run after an earlier one has failed, so they can meet a scene that was only partly updated. That can cause follow-up errors, which is a good reason to deliver the first error to the caller: it is the one closest to the cause. The scene's own update is one step here, so a component that throws probably still ends that pass for the components after it. Isolating components from each other would belong in the scene, not in the frame loop.

Advance and RunUntil need no new control flow. An error from Frame still ends them, but it now leaves after a frame that has gone through all its steps. At 60 frames per second, Advance(0.05) asks for three frames. If a handler throws in the second, the clock has moved by two steps, both frames have reached their EndOfFrame phase, and the third does not run. Today the second frame would break off at the handler. I record this in the comments of both loops, because a test author will want to know where the runtime stands after a caught error.

For frames without errors, the order of the calls and their arguments stay exactly as they are. The cost is a few lambdas and an empty exception_ptr per phase, which is negligible next to the vector of handlers that RunPhase already builds. GameHost and InputDriver call Frame directly and still see an exception of the same type. It only arrives later, so whatever handling they have should probably keep working.

Tests should pin down four things. With two handlers in one phase where the first throws, the second runs and Frame still throws the first error. An error in Input does not stop a later EndOfFrame handler. With errors in two phases, the earlier one reaches the caller. With an UnchangedFrameSkipper installed and a Draw handler that throws, Renderer() returns the real renderer afterwards, and that renderer has received no BeginFrame for the failed frame.

@@ -1,18 +1,50 @@
 /*
  * Runs the frame loop over a scene, a scheduler and handlers registered per phase. Frame takes one
  * step through the phases in a fixed order; Advance and RunUntil move a manual clock and call
- * Frame for each step, so waits see the clock already advanced.
+ * Frame for each step, so waits see the clock already advanced. An error in one part of a frame does
+ * not keep the later parts from running: Frame throws the first error at its end and logs the others.
  */
 #include "Platform/Scene/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Render/FrameSignature.h"
 #include "Platform/Render/IRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs steps so that a failing one never stops those after it. The policy is Event's: the first
+// error is kept for the caller, later ones are logged.
+class StepErrors {
+public:
+    // Returns whether the step ended without an error.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            else
+                Log::Error("Another error in the same frame: {}", Log::Describe(std::current_exception()));
+            return false;
+        }
+    }
+    // Throws the first error, if any step failed.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 Runtime::Runtime(Vector2 screenSize, IRenderer* renderer, std::unique_ptr<Clock> clock)
     : _clock(clock ? std::move(clock) : std::make_unique<ManualClock>()), _scene(screenSize),
@@ -43,25 +75,36 @@
     std::vector<PhaseHandler> handlers;
     for (const auto& h : _handlers)
         if (h.phase == phase) handlers.push_back(h.run);
+    // A handler that throws does not take the turn of those after it.
+    StepErrors errors;
     for (auto& run : handlers)
-        run(dt);
+        errors.Run([&] { run(dt); });
+    errors.Rethrow();
 }
 
 void Runtime::Frame(double dt) {
     const double clamped = std::clamp(dt, 0.0, MaxFrameTime);
     const auto step = static_cast<float>(clamped);
+    // Each part of the frame is guarded on its own, so waits still resume and destroyed objects still
+    // end in a frame where an earlier part failed.
+    StepErrors errors;
+    const auto guardPhase = [&](FramePhase phase) {
+        errors.Run([&] { RunPhase(phase, step); });
+    };
     _scheduler.BeginFrame(clamped, _clock->Now());
-    RunPhase(FramePhase::Input, step);
-    _scene.Update(step);
-    RunPhase(FramePhase::Update, step);
-    RunPhase(FramePhase::Tweens, step);
-    _scheduler.ResumeDue();
-    RunPhase(FramePhase::Tasks, step);
-    RunPhase(FramePhase::Http, step);
-    _scene.FlushDestroyed();
-    RunPhase(FramePhase::Destroy, step);
-    _scene.RunSystemsBeforeDraw();
+    guardPhase(FramePhase::Input);
+    errors.Run([&] { _scene.Update(step); });
+    guardPhase(FramePhase::Update);
+    guardPhase(FramePhase::Tweens);
+    errors.Run([&] { _scheduler.ResumeDue(); });
+    guardPhase(FramePhase::Tasks);
+    guardPhase(FramePhase::Http);
+    errors.Run([&] { _scene.FlushDestroyed(); });
+    guardPhase(FramePhase::Destroy);
+    errors.Run([&] { _scene.RunSystemsBeforeDraw(); });
     if (_renderer) {
+        // One picture is guarded as a whole: an error in it skips the rest, EndFrame included, so an
+        // unfinished picture is never ended like a complete one.
         const auto drawInto = [&](IRenderer& renderer) {
             renderer.BeginFrame(ClearColor);
             _scene.Draw(renderer);
@@ -77,21 +120,18 @@
             // Draw handlers reach the renderer through Renderer(): it is the signature meanwhile.
             FrameSignature& signature = skipper->Start(*target);
             _renderer = &signature;
-            try {
-                drawInto(signature);
-            } catch (...) {
-                // Put back before the exception leaves, or later frames would take the signature
-                // for the real renderer.
-                _renderer = target;
-                throw;
-            }
+            const bool recorded = errors.Run([&] { drawInto(signature); });
+            // Put back even after an error, or later frames would take the signature for the real
+            // renderer.
             _renderer = target;
-            draw = skipper->MustDraw(*target);
+            // A signature cut short by an error is neither compared nor drawn.
+            draw = recorded && skipper->MustDraw(*target);
         }
-        if (draw) drawInto(*target);
+        if (draw) errors.Run([&] { drawInto(*target); });
     }
-    _scheduler.EndOfFrame();
-    RunPhase(FramePhase::EndOfFrame, step);
+    errors.Run([&] { _scheduler.EndOfFrame(); });
+    guardPhase(FramePhase::EndOfFrame);
+    errors.Rethrow();
 }
 
 void Runtime::Advance(double seconds) {
@@ -104,6 +144,8 @@
     // The small subtraction keeps a quotient rounded just above a whole number, say 6 plus a hair,
     // from costing a seventh frame.
     const auto frames = static_cast<long>(std::ceil(seconds / step - 1e-9));
+    // An error leaves only after its frame has gone through all its phases; the frames after it are
+    // not run.
     for (long i = 0; i < frames; ++i) {
         manual->Advance(step);
         Frame(step);
@@ -115,7 +157,8 @@
     if (!manual) return predicate();
     const double step = 1.0 / _targetFrameRate;
     // The predicate is tested before each frame and once after the last, so one that already holds
-    // runs no frame, while a maxSeconds of 0 still allows one.
+    // runs no frame, while a maxSeconds of 0 still allows one. As in Advance, an error from a frame
+    // ends the loop once that frame is over.
     for (double t = 0; t <= maxSeconds; t += step) {
         if (predicate()) return true;
         manual->Advance(step);
